A sprite only takes itself off correctly when its image has one byte per pixel. With an `Image_Shape16` or `Image_Rle16` on a 16-bit canvas, the saved background covers the wrong bytes of the buffer, so `Restore` and `MoveRestoring` leave parts of the image behind. Sprites should work with these two kinds as well: taking the sprite off should put back the canvas pixels it covered, also where the image overhangs a canvas edge. For such sprites `Background()` then holds two bytes per pixel, so its width counts bytes. Sprites with 8-bit images should behave as they do today.

`SaveBackground` works out where the image lands, cuts that rectangle to the canvas and captures it from the buffer. The horizontal start passed to `Capture` is `canvas_->GetX() + x1` and the width is `x2 - x1`. `Capture` takes byte positions, because a `PixelBuffer` is width bytes per line and an `Image_Raw` holds one byte per pixel. For an 8-bit image a pixel is a byte and the numbers agree.

They do not agree for `Image_Shape16` and `Image_Rle16`. A 16-bit canvas is given its origin and size in pixels, and the 16-bit blitters take the canvas's x and their own x as pixels of two bytes, while lines step by the buffer's width in bytes. The clipping in `SaveBackground` is therefore already right in pixels. Only the conversion to bytes at the `Capture` call is missing, for both the start and the width.

Take a 16-bit canvas at (0, 0), 20 pixels wide and 10 high, on a buffer 40 bytes wide, with a 4x2 image without offsets at (5, 3). The image covers bytes 10 to 17 of rows 3 and 4. The present code captures 4 bytes starting at byte 5, that is bytes 5 to 8, and writes those back. Not one byte the image covered is restored. With both numbers multiplied by two, the capture starts at byte 10 and is 8 bytes wide, which is exactly the covered area.

Fixing the capture alone is not enough. `Restore` calls `background_->Draw(*canvas_, x_, y_)`, and the `Image_Raw` version of `Draw` treats x and the canvas width as bytes. It would put the 8 saved bytes at byte 5 instead of byte 10, and it would clip at byte 20, halfway across the canvas. The background of a 16-bit sprite needs a `Draw` that positions and clips in pixels and copies two bytes for each of them.

I could branch in `Restore` on the kind of `image_`, but `Restore` does not touch the image at present, and I do not want it to start depending on the image still being alive. A small class derived from `Image_Raw` that overrides `Draw` avoids that. The constructor chooses the background once, `background_` keeps its type, and the virtual call in `Restore` reaches the right routine without any change there. I also considered drawing through a temporary byte canvas over the whole buffer, but every `Canvas` takes a font from the font library when it is constructed, which is a poor price for copying a few rows.

To recognise the two kinds I use `ClassTag()`, with 1041 for `Image_Shape16` and 1043 for `Image_Rle16`. `SaveBackground` uses a `dynamic_cast` for the compiled kind, but here the tag answers the question through the base class and needs no further headers. All other tags give one byte per pixel, so for 8-bit images the factor is 1, the captured rectangle is the same as before, and the background is still a plain `Image_Raw`.

The units of the background need care. Its width becomes a byte count, twice the number of saved pixels, while its offsets stay in pixels because `SetOffset` receives `x1 - x_` and `y1 - y_`. The new `Draw` divides the width by two before clipping. With the same image at (-1, 0), `x1` is 0 and `x2` is 3, so 6 bytes are captured from byte 0 and the offset is 1. Drawing at x = -1 then starts at pixel 0 and copies 3 pixels, so the overhanging column is neither saved nor written.

A sprite completely off the canvas has an empty background, and the new `Draw` returns early when there is no data or no visible column. It also clips against the canvas as it is at the time of drawing, so a canvas made smaller since the capture is not overrun. `Clone` is inherited and probably still yields a plain `Image_Raw`; a sprite never clones its background, so I leave that alone.

A test should fill a 16-bit buffer with a pattern in which neighbouring bytes differ, place the canvas at a non-zero x, draw a sprite for each of the two kinds and compare the whole buffer after `Restore`. Positions inside the canvas, over each edge and completely outside are all worth covering, as is a `MoveRestoring` to an overlapping position. The background width should be checked as twice the visible pixels, and the 8-bit cases should keep their present expectations.

@@ -6,9 +6,38 @@
 #include "display/images/Image_Raw.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The tags of the image kinds drawn in pixels of two bytes.
+constexpr std::uint16_t TagShape16 = 1041;
+constexpr std::uint16_t TagRle16 = 1043;
+
+std::int32_t BytesPerPixel(const Image& image)
+{
+    const std::uint16_t tag = image.ClassTag();
+    return tag == TagShape16 || tag == TagRle16 ? 2 : 1;
+}
+
+// The background saved from a 16-bit canvas: its width counts bytes, two for
+// each pixel; its offsets and the position it is drawn at count pixels.
+class Background16 : public Image_Raw {
+public:
+    void Draw(Canvas& canvas, std::int32_t x, std::int32_t y) override;
+};
+
+Image_Raw* NewBackground(const Image& image)
+{
+    if (BytesPerPixel(image) == 2)
+        return new Background16();
+    return new Image_Raw();
+}
+
+} // namespace
 
 Sprite::Sprite(Canvas& canvas, Image& image, std::int32_t x, std::int32_t y)
-    : x_(x), y_(y), width_(image.Width()), height_(image.Height()), background_(new Image_Raw()), image_(&image),
+    : x_(x), y_(y), width_(image.Width()), height_(image.Height()), background_(NewBackground(image)), image_(&image),
       canvas_(&canvas)
 {
     SaveBackground();
@@ -25,7 +54,8 @@
 // image is drawn relative to the canvas origin at its offsets. The copy here
 // is taken where the image lands, cut to the canvas, and the background image
 // carries the displacement of that part as its offsets, so that drawing it at
-// (x, y) puts every saved pixel back in its place.
+// (x, y) puts every saved pixel back in its place. The cutting is done in
+// pixels; for a 16-bit image the captured columns are two bytes each.
 void Sprite::SaveBackground()
 {
     const bool compiled = dynamic_cast<Image_Compiled*>(image_) != nullptr;
@@ -42,15 +72,34 @@
         background_->SetOffset(0, 0);
         return;
     }
-    background_->Capture(*buffer, static_cast<std::int32_t>(canvas_->GetX() + x1),
-                         static_cast<std::int32_t>(canvas_->GetY() + y1), static_cast<std::int32_t>(x2 - x1),
-                         static_cast<std::int32_t>(y2 - y1));
+    const std::int32_t unit = BytesPerPixel(*image_);
+    background_->Capture(*buffer, static_cast<std::int32_t>((canvas_->GetX() + x1) * unit),
+                         static_cast<std::int32_t>(canvas_->GetY() + y1),
+                         static_cast<std::int32_t>((x2 - x1) * unit), static_cast<std::int32_t>(y2 - y1));
     background_->SetOffset(static_cast<std::int32_t>(x1 - x_), static_cast<std::int32_t>(y1 - y_));
 }
 
 void Sprite::Restore()
 {
     background_->Draw(*canvas_, x_, y_);
+}
+
+void Background16::Draw(Canvas& canvas, std::int32_t x, std::int32_t y)
+{
+    const PixelBuffer* buffer = canvas.Buffer();
+    const std::int64_t left = static_cast<std::int64_t>(x) + offsetX_;
+    const std::int64_t top = static_cast<std::int64_t>(y) + offsetY_;
+    const std::int64_t x1 = std::max<std::int64_t>(left, 0);
+    const std::int64_t y1 = std::max<std::int64_t>(top, 0);
+    const std::int64_t x2 = std::min<std::int64_t>(left + width_ / 2, canvas.GetWidth());
+    const std::int64_t y2 = std::min<std::int64_t>(top + height_, canvas.GetHeight());
+    if (buffer == nullptr || data_ == nullptr || x1 >= x2)
+        return;
+    for (std::int64_t row = y1; row < y2; ++row) {
+        const std::uint8_t* source = data_ + (row - top) * width_ + (x1 - left) * 2;
+        std::uint8_t* target = buffer->Pixels() + (canvas.GetY() + row) * buffer->Width() + (canvas.GetX() + x1) * 2;
+        std::memcpy(target, source, static_cast<std::size_t>((x2 - x1) * 2));
+    }
 }
 
 void Sprite::MoveToAlways(std::int32_t x, std::int32_t y)
